The converter text tests check the texts of single kinds, but not the messages the tape code puts together from several of them. A joined message could come out empty, stay in English for a Spanish user or lose the file's name, and these tests would still pass. Please cover the damage message of a tape file with a bad data block, a cut data block, lost signal or no end block, and the layout messages of machine-language files with filled gaps, a block reaching the input/output page or a segment past $FFFF. Both languages matter.

The opening comment of this file promises that every kind of the converters' refusals and reports has its text in both languages. The comment above the first test says how that is done: each kind is paired with a function from kind and language to text, and the helper gets one kind of each enum. That suits a message that is one text, but the tape code also has messages made of many pieces.

Those are the results of `CasFileDamageText` and `CasEncodingMessages`. Both join `CasText` pieces with a file's name, block numbers, segments or addresses. A piece can be right in both languages while the function that joins the pieces picks the wrong language for one branch or leaves out an argument. The joined result therefore needs checks of its own, and the converter text tests are the natural place for them.

`ExpectTextsInBothLanguages` cannot simply be reused here. It walks an enum up to its `Count`, and `CasFileFault` has no `Count`. A layout message also depends on a whole `CasEncoding`, not on a kind alone. I could invent a local enum with a `Count` to satisfy the helper, but that would hide the inputs behind a switch. A small `ExpectMessageInBothLanguages` that takes a function from language to text is more direct. It asks for a non-empty English text, a non-empty Spanish text, and a difference between the two, and it uses a default `LanguageState` for English.

The `Case` struct already stores such a function, spelled out as `std::function<std::string(const LanguageState&)>`. Since the new helper takes the same type, I name it once as `TextIn` and let `Case` use that name. The type itself is the same, so the sample cases behave as before.

For the damage messages I start from a tape that the program makes itself: `EncodeCas("HELLO", "GREETING")`, read back with `ReadCasTape`. That gives one sound file with its name block, and its damage text must be empty in both languages. I then copy the file and add one fault at data block 1. With `CutDataBlock`, for example, the text must be non-empty, differ between English and Spanish, and contain `GREETING` in each. The name has exactly 8 characters, so it fits the name block without being cut. Setting the fault by hand is simpler than damaging the bytes of the tape, and it keeps the test about the message rather than about the reader.

The `unwrapping` argument matters too. A file whose data is missing is not taken off the tape, and the message has to say so. For `CutDataBlock`, `LostSignal` and `NoEndBlock` I therefore expect the text with `unwrapping` true to differ from the text with it false, in each language. `BadDataBlock` is left out of that comparison because its data is used as read. I make no claim about whether its two texts are equal.

For the layout messages I need real machine-language files, so `MachineSegment` writes the five-byte preamble and the data. `MachineSegment(0x2000, "AB")` gives the bytes 00 00 02 20 00 41 42. Followed by a segment of one byte at $2010, it leaves 14 bytes between $2002 and $200F to fill, which must report `GapsFilled`. Moving the second segment to $FF10 makes the single block reach the input/output page, so `MachineOverIoPage` is expected. Two bytes at $FFFF run past the end of memory, so `MachineWraps` is expected. Every file ends with the same postamble, because without one it would not be taken for machine language.

Each of these problems must appear exactly once in `Problems`, which guards against a file that quietly tests something else. `CasEncodingMessages` gives one message for each problem, so I compare its size with that of `Problems` in both languages before checking the messages one by one. I do not require the expected problem to be the only one, since an encoding may carry more than one and the test is about their messages.

I deliberately do not pin the full wording of the joined messages. The exact sentences, and the way addresses are written, would have to be checked against the implementation first, and every rewording would then break these tests. What they should pin down is that a message exists, that it follows the language, that it names the tape file, and that it tells when that file stays on the tape. The opening comment has to mention the joined messages as well, because it describes what this file covers.

@@ -1,21 +1,45 @@
 // Every kind of the converters' refusals and reports has its text in both
-// languages.
+// languages, and so have the messages the tape code puts together from
+// several texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "convert/basic/convert_basic.h"
 #include "convert/cas/cas_container.h"
 #include "convert/cas/wav_audio.h"
 #include "convert/picture/coco_max_picture.h"
 #include "convert/rom/rom_image.h"
+#include "core/bytes.h"
 #include "support/kind_texts.h"
 
 namespace brindle {
 namespace {
 
 using test::ExpectTextsInBothLanguages;
+
+using TextIn = std::function<std::string(const LanguageState&)>;
+
+// For a message that depends on more than a kind: it has a text in both languages, and they differ.
+void ExpectMessageInBothLanguages(const TextIn& text) {
+  const std::string english = text(LanguageState{});
+  const std::string spanish = text(test::SpanishLanguage());
+  EXPECT_FALSE(english.empty());
+  EXPECT_FALSE(spanish.empty());
+  EXPECT_NE(english, spanish);
+}
+
+// One segment of a DECB machine-language file: 0x00, length, load address, data.
+Bytes MachineSegment(std::uint32_t address, std::string_view data) {
+  Bytes segment(5, '\0');
+  PutBigEndian(segment, 1, static_cast<std::uint32_t>(data.size()), 2);
+  PutBigEndian(segment, 3, address, 2);
+  segment.append(data);
+  return segment;
+}
 
 // Each kind is paired with a function from kind and language to text. The helper is given one kind
 // of each enum, so every kind of these reports is covered.
@@ -43,7 +67,7 @@
     std::string English;
     std::string Spanish;
     // Takes only the language, so each case binds its own kind and arguments inside a lambda.
-    std::function<std::string(const LanguageState&)> Text;
+    TextIn Text;
   };
   // The Spanish texts are written with single-byte escapes for accented letters, so the converters
   // must produce exactly those bytes.
@@ -78,5 +102,57 @@
   }
 }
 
+// The message names the file, and says so when missing data keeps the file on the tape.
+TEST(ConvertTexts, ATapeFilesDamageIsToldInBothLanguages) {
+  const CasTape tape = ReadCasTape(EncodeCas("HELLO", "GREETING").Cas);
+  ASSERT_EQ(tape.Files.size(), 1u);
+  const LanguageState languages[] = {LanguageState{}, test::SpanishLanguage()};
+  for (const LanguageState& l : languages) {
+    EXPECT_EQ(CasFileDamageText(tape.Files[0], true, l), "");
+  }
+  for (const CasFileFault fault : {CasFileFault::BadDataBlock, CasFileFault::CutDataBlock,
+                                   CasFileFault::LostSignal, CasFileFault::NoEndBlock}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    CasFile file = tape.Files[0];
+    file.Damage.push_back({fault, 1});
+    ExpectMessageInBothLanguages(
+        [&](const LanguageState& l) { return CasFileDamageText(file, true, l); });
+    for (const LanguageState& l : languages) {
+      const std::string unwrapping = CasFileDamageText(file, true, l);
+      EXPECT_NE(unwrapping.find("GREETING"), std::string::npos);
+      // A bad checksum alone loses no data: the file is taken off the tape.
+      if (fault != CasFileFault::BadDataBlock) {
+        EXPECT_NE(unwrapping, CasFileDamageText(file, false, l));
+      }
+    }
+  }
+}
+
+// One message for each problem met when a machine-language file is laid out as one block.
+TEST(ConvertTexts, AMachineFilesLayoutIsToldInBothLanguages) {
+  const Bytes postamble("\xFF\x00\x00\x20\x00", 5);
+  struct Case {
+    CasProblem Problem;
+    Bytes Segments;
+  };
+  const Case cases[] = {
+      {CasProblem::GapsFilled, MachineSegment(0x2000, "AB") + MachineSegment(0x2010, "C")},
+      {CasProblem::MachineOverIoPage, MachineSegment(0x2000, "AB") + MachineSegment(0xFF10, "C")},
+      {CasProblem::MachineWraps, MachineSegment(0xFFFF, "AB")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Problem));
+    const CasEncoding encoding = EncodeCas(c.Segments + postamble, "GAME");
+    const auto& problems = encoding.Problems;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), c.Problem), 1);
+    ASSERT_EQ(CasEncodingMessages(encoding, LanguageState{}).size(), problems.size());
+    ASSERT_EQ(CasEncodingMessages(encoding, test::SpanishLanguage()).size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      ExpectMessageInBothLanguages(
+          [&](const LanguageState& l) { return CasEncodingMessages(encoding, l).at(i); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle
